When a feature is missing some samples, ranking the phenotype for it walks every present phenotype value in sorted order. For each value it looks the value up again to find where a group of ties ends. A separate scan then checks whether the paired phenotype values are constant. The ties are a property of the phenotype and do not change between features, so this repeats settled work across wide matrices, most wastefully for phenotypes with few distinct values. Work out the phenotype's ties once, and let each feature's ranks and constant check rest on them. The resulting table must stay exactly the same.

PhenotypeOrder sorts the phenotype once and keeps the sorted positions in by_value. The sort is therefore already shared between features, but the tie structure is not. For each feature with missing samples, kept_ranks goes through by_value and compares values[by_value[end]] with values[by_value[i]] to find where each run of equal values stops. Those run boundaries are the same for every feature, because only s.kept changes from one feature to the next.

The access pattern makes this worse. by_value lists positions in order of value, so values, s.kept and s.rank_at are all read or written in scattered order. The average is then written once per member of the run, although all members share it. A phenotype with two classes has two averages to compute, yet the present loop writes one entry of rank_at for every present sample.

The constant check is another symptom. feature_row calls all_equal(s.y) for each feature, and that scan compares neighbouring values until it finds two that differ. If the samples happen to be grouped by class, the scan goes through the whole first class. When every_pair is true the answer cannot depend on the feature at all, and when it is false the answer is simply whether more than one run still has a kept member.

So I want to store the runs themselves. The constructor numbers the runs in increasing order of value and records, for each position, the run it belongs to. With that, kept_ranks becomes a counting pass. It counts the kept members of each run, turns the counts into one average rank per run, and then looks up the average for each kept position. The walk over positions is in plain order, and the middle step is proportional to the number of distinct values.

I considered leaving by_value in place and adding only the run boundaries beside it. That would remove the value comparisons, but it would keep the scattered reads of s.kept and the rank written once per sample. Sorting the kept phenotype values anew with average_ranks_into would be shorter to write, but it would bring back the sort that this struct exists to avoid. Counting per run needs neither, and it gives the number of surviving runs for free.

Take the phenotype values 3, 1, 3, 1, 2, 1 and a feature that misses only the third sample. Under the present lines by_value is 1, 3, 5, 4, 0, 2. The run of ones has three kept members and gets 0 + 0.5 * 4 = 2, the two gets 3 + 0.5 * 2 = 4, and the remaining three gets 4 + 0.5 * 2 = 5, so s.y_ranks is 5, 2, 2, 4, 2. Under the new lines the positions map to runs 2, 0, 2, 0, 1, 0 and the counts are 3, 1, 1. The averages per run are 2, 4, 5, and the lookup again gives 5, 2, 2, 4, 2.

The second case is a phenotype that becomes constant only through missing samples: 1, 1, 1, 1, 1, 2 with the last sample missing and a feature that varies over the other five. I take five pairs to be enough for min_pairs. Today all_equal(s.y) compares the five ones and the row is the whole numbers 0 and 1. With runs, the counts are 5 and 0, only one run keeps a value, and the row is the same pair of whole numbers. The empty run is assigned 5.5, but no kept position refers to it, so that number never reaches the ranks.

The results have to be identical, not merely close. The average uses the same expression as before, the number of values already ranked plus half of the run's kept count plus one, so the doubles passed to spearman_of_ranks are the same. Features that keep every pair still use phenotype.ranks, which comes from the same average_ranks_into call. Equality between runs is still decided by comparing the doubles, so 0.0 and -0.0 share a run just as all_equal treats them as equal. NaN should not occur, because the vector holds the present phenotype values only.

The order of the tests in feature_row needs some care. The min_pairs test stays first, so a feature with too few pairs still gets no row, even if its values are constant. The constant feature is tested next, before any phenotype ranking. Only then is the number of runs needed, from the stored total or from kept_ranks. Sorting the feature's values comes last, so a constant phenotype still avoids that sort. The one extra cost is that a feature whose kept phenotype values are all equal now goes through kept_ranks before the row is decided, which is linear work without a sort.

After construction nothing reads the phenotype values any more, so the struct can drop its reference to the caller's vector and own everything it uses. I also rename it to PhenotypeRuns, since its content is no longer an order of positions. The object is built before the parallel loop and only read inside it. The per-feature counts and averages live in Scratch, which each worker has for itself, so sharing the runs between threads is safe. The counts must be reset for each feature, which assign does, whereas the averages are overwritten completely for all runs.

Both callers in the callbacks code pass the matrix, samples, features, numeric table and phenotype name and take the table back. The signature of phenotype_feature_correlation does not change, so neither has to follow. The new types and fields stay inside this file.

A test should pin the partially missing path against an independent ranking: a phenotype with ties where a missing sample falls inside a run, one where a missing sample empties a run completely, and one with distinct values throughout. It should also check that a phenotype reduced to one value by missing samples gives the integer cells 0 and 1, and that a constant phenotype does so for a feature without missing samples. The existing comparison with reference results probably covers part of this, but I still have to check which tie patterns it contains.

@@ -19,40 +19,50 @@
 
 // Buffers reused across the features of one worker.
 struct Scratch {
-  std::vector<double> x, y, x_ranks, y_ranks, rank_at;
+  std::vector<double> x, y, x_ranks, y_ranks;
+  std::vector<std::size_t> in_run;  // per run of the phenotype, its kept values
+  std::vector<double> run_rank;     // per run of the phenotype, the rank they share
   std::vector<char> kept;
   std::vector<std::pair<double, std::size_t>> sorted;
 };
 
-// The phenotype ranked once: its present values' positions in increasing order of value. A
-// feature missing some samples ranks the rest by walking this order, without a sort.
-struct PhenotypeOrder {
-  const std::vector<double>& values;
-  std::vector<double> ranks;            // of every present value
-  std::vector<std::size_t> by_value;    // positions, by increasing value
+// The phenotype ranked once: its present values grouped into runs of equal ones, numbered in
+// increasing order of value. A feature missing some samples ranks the rest by counting what
+// each run keeps, without a sort and without comparing values again.
+struct PhenotypeRuns {
+  std::vector<double> ranks;        // of every present value
+  std::vector<std::size_t> run_of;  // per position, the run of its value
+  std::size_t n_runs = 0;           // as many as distinct values
 
-  explicit PhenotypeOrder(const std::vector<double>& present) : values(present) {
+  explicit PhenotypeRuns(const std::vector<double>& present) : run_of(present.size()) {
     std::vector<std::pair<double, std::size_t>> sorted;
-    stats::average_ranks_into(values, ranks, sorted);
-    for (const auto& [value, position] : sorted) by_value.push_back(position);
+    stats::average_ranks_into(present, ranks, sorted);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const std::size_t position = sorted[i].second;
+      if (i == 0 || present[position] != present[sorted[i - 1].second]) ++n_runs;
+      run_of[position] = n_runs - 1;
+    }
   }
 
-  // Average ranks among the kept positions, in position order, into s.y_ranks.
-  void kept_ranks(Scratch& s) const {
-    s.rank_at.resize(values.size());
+  // Average ranks among the kept positions, in position order, into s.y_ranks. Returns how many
+  // runs keep a value: a single one means that the kept values are all equal.
+  std::size_t kept_ranks(Scratch& s) const {
+    s.in_run.assign(n_runs, 0);
+    for (std::size_t p = 0; p < run_of.size(); ++p)
+      if (s.kept[p]) ++s.in_run[run_of[p]];
+    // The kept members of a run share the average of their ranks; an emptied run's is never read.
+    s.run_rank.resize(n_runs);
     std::size_t rank = 0;  // kept values ranked so far
-    for (std::size_t i = 0; i < by_value.size();) {
-      // One run of equal values; its kept members share the average of their ranks.
-      std::size_t end = i, in_run = 0;
-      for (; end < by_value.size() && values[by_value[end]] == values[by_value[i]]; ++end) in_run += s.kept[by_value[end]];
-      const double average = static_cast<double>(rank) + 0.5 * static_cast<double>(in_run + 1);
-      for (std::size_t j = i; j < end; ++j) s.rank_at[by_value[j]] = average;
-      rank += in_run;
-      i = end;
+    std::size_t kept_runs = 0;
+    for (std::size_t run = 0; run < n_runs; ++run) {
+      s.run_rank[run] = static_cast<double>(rank) + 0.5 * static_cast<double>(s.in_run[run] + 1);
+      rank += s.in_run[run];
+      if (s.in_run[run] > 0) ++kept_runs;
     }
     s.y_ranks.clear();
-    for (std::size_t p = 0; p < values.size(); ++p)
-      if (s.kept[p]) s.y_ranks.push_back(s.rank_at[p]);
+    for (std::size_t p = 0; p < run_of.size(); ++p)
+      if (s.kept[p]) s.y_ranks.push_back(s.run_rank[run_of[p]]);
+    return kept_runs;
   }
 };
 
@@ -62,12 +72,14 @@
 
 // The row of one feature: nothing when skipped, whole numbers for a constant side.
 std::optional<std::pair<Cell, Cell>> feature_row(const ChosenValues& values, std::size_t f,
-                                                 const PhenotypeOrder& phenotype, Scratch& s) {
+                                                 const PhenotypeRuns& phenotype, Scratch& s) {
   const bool every_pair = values.pairs(f, s.x, s.y, &s.kept);
   if (s.x.size() < min_pairs) return std::nullopt;
-  if (all_equal(s.x) || all_equal(s.y)) return std::pair<Cell, Cell>{std::int64_t{0}, std::int64_t{1}};
+  const std::pair<Cell, Cell> constant_side{std::int64_t{0}, std::int64_t{1}};
+  if (all_equal(s.x)) return constant_side;
+  const std::size_t phenotype_runs = every_pair ? phenotype.n_runs : phenotype.kept_ranks(s);
+  if (phenotype_runs < 2) return constant_side;
   stats::average_ranks_into(s.x, s.x_ranks, s.sorted);
-  if (!every_pair) phenotype.kept_ranks(s);
   const stats::TestResult r = stats::spearman_of_ranks(s.x_ranks, every_pair ? phenotype.ranks : s.y_ranks);
   return std::pair<Cell, Cell>{r.statistic, r.p_value};
 }
@@ -78,7 +90,7 @@
                                     const std::vector<std::string>& features, const Table& numeric_info_df,
                                     const std::string& phenotype) {
   const ChosenValues values(data_df, samples, features, numeric_info_df, phenotype);
-  const PhenotypeOrder phenotype_order(values.present_phenotype());
+  const PhenotypeRuns phenotype_runs(values.present_phenotype());
   std::vector<std::optional<std::pair<Cell, Cell>>> rows(values.n_features());
   tbb::enumerable_thread_specific<Scratch> scratches;
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, values.n_features(), 64),
@@ -86,7 +98,7 @@
                       throw_if_stopped();
                       Scratch& scratch = scratches.local();
                       for (std::size_t f = range.begin(); f != range.end(); ++f)
-                        rows[f] = feature_row(values, f, phenotype_order, scratch);
+                        rows[f] = feature_row(values, f, phenotype_runs, scratch);
                     });
 
   std::vector<std::optional<std::string>> names, phenotypes;
